When a store file contains the same key twice in one object, which can easily happen after a hand edit or a bad merge, loading it silently keeps only the last value. The next save then replaces the file, and the earlier value is gone with no copy and no message. Such a file should still load with the same values as today, but the store should treat its original as worth keeping, so that the next save puts a copy aside first. The reported cause should name the repeated key when it is short enough to read comfortably in a message.

`load()` parses the bytes with a callback that only watches the nesting depth, then checks that the result is an object and moves it into `data_`. On that successful path nothing sets `keep_cause_`. The causes in this part of the code cover a file that is not an object, a parser exception and excessive nesting. A file that parses but loses content on the way in is taken as a clean load.

Repeated keys are exactly that case. nlohmann's parser accepts them, and a later value overwrites the earlier one in the same object. By the time `parsed` exists, the earlier value is no longer in it. Since a store is saved whole, as one JSON object, the next save writes only what survived.

Take `{"theme":"dark","theme":"light"}`. Under the present lines, `data_` becomes `{"theme":"light"}`, `keep_cause_` stays empty, and "dark" is lost at the next save. Under the new lines `data_` is still `{"theme":"light"}`, but `keep_cause_` becomes `the key "theme" appears more than once in one object`. In contrast, `{"a":{"id":1},"b":{"id":2}}` uses `id` once in each of two separate objects, so it gets no cause either before or after.

I do not want to refuse such a file. Loading it as an empty store would turn a small slip in one key into the apparent loss of all settings, and it would change what `get` returns today. Accepting the values and marking the original for keeping is already an established combination: `keep_original` exists so that callers can ask for a copy when the JSON loaded but its content makes no sense to them. The server list does so when the servers cannot be read. A repeated key fits the same state, except that only the store can notice it.

Detection has to happen during the parse, because the finished value no longer shows any repetition. Comparing the dumped text with the original bytes would not work as a substitute, since whitespace and key order differ in perfectly good files. The callback is already in place and receives every event, so I extend it instead of parsing a second time. The depth check stays first, so a file that is too deep still throws `TooDeep` before anything is recorded for that level.

The bookkeeping is a small class, `RepeatedKeys`, holding one set of keys for each open object. An `object_start` event pushes an empty set, `object_end` pops it, and a `key` event inserts into the innermost set. When the insertion fails, the key has been seen in that object before, and the first such key is remembered. Arrays need no entry of their own: an object inside an array pushes its own set, and the keys that follow it belong to the enclosing object, whose set is on top again. The callback always returns true, so no value is discarded and the start and end events stay paired.

The cause text needs some care. `parse_cause` deliberately drops the parser's echo of bad input because it may be long or not text at all. A key is different in that the parser has already validated it as UTF-8, but it can still be long or contain control characters. I therefore name it only up to `kMaxKeyBytes`, which is 64 bytes, and fall back to a sentence without the key beyond that. Passing it through `json(...).dump()` adds the quotes and escapes control characters, so a key with a newline in it cannot break the message across lines.

The order of the causes matters too. The assignment sits after the object check and after `data_` is filled, so a syntax error, a top-level array or excessive nesting keeps the cause it has now, even if a repeated key came earlier in the file. When there is no repetition, `cause()` returns `std::nullopt`, and `keep_cause_` stays empty as it is today. If a caller later calls `keep_original` on the same store, the cause from loading stands, because that function keeps the first one.

Nothing else should have to change. `save()` probably needs no new branch, since it already makes the copy whenever a cause is set, and the user interface picks the result up through `take_kept_copy`. The saved file then contains each key once, so the next load of it finds nothing to complain about and no second copy follows.

A test should write a file with a repeated top-level key, check that `get` gives the last value, save, and check that the kept copy holds the original bytes and that the cause names the key. It should repeat this with a repetition inside a nested object, including one inside an array. A key of 64 bytes should be named and one of 65 bytes should not. Finally, the same key in sibling objects, and in an object nested under that very key, must leave `take_kept_copy` empty after a save.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/private_dir.hpp"
@@ -23,6 +25,10 @@
 // nlohmann's dump and copy recurse; a file nested deeper than any store we
 // write is refused at load instead of overflowing the stack at save.
 constexpr int kMaxDepth = 256;
+
+// A repeated key longer than this is not named in the cause: it would drown
+// the message.
+constexpr std::size_t kMaxKeyBytes = 64;
 
 struct TooDeep {};
 
@@ -101,6 +107,41 @@
   }
   return std::string(text);
 }
+
+// Watches a parse for a key that comes again in the same object. The parser
+// lets the last value win without a word, so a save would lose the others.
+class RepeatedKeys {
+ public:
+  void see(json::parse_event_t event, const json& value) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto& key = value.get_ref<const std::string&>();
+      if (!open_.back().insert(key).second && !first_) {
+        first_ = key;
+      }
+    }
+  }
+
+  // Why the file must be kept; none when no key was repeated.
+  std::optional<std::string> cause() const {
+    if (!first_) {
+      return std::nullopt;
+    }
+    if (first_->size() > kMaxKeyBytes) {
+      return "a key appears more than once in one object";
+    }
+    // Dumped as JSON, so that control characters in it are escaped.
+    return "the key " + json(*first_).dump() + " appears more than once in one object";
+  }
+
+ private:
+  // The keys seen so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> first_;
+};
 
 bool absolute(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -186,12 +227,14 @@
   }
   original_ = std::move(file.bytes);
   try {
-    json parsed = json::parse(*original_, [](int depth, json::parse_event_t event, json&) {
+    RepeatedKeys keys;
+    json parsed = json::parse(*original_, [&](int depth, json::parse_event_t event, json& value) {
       if ((event == json::parse_event_t::object_start ||
            event == json::parse_event_t::array_start) &&
           depth >= kMaxDepth) {
         throw TooDeep{};
       }
+      keys.see(event, value);
       return true;
     });
     if (!parsed.is_object()) {
@@ -199,6 +242,9 @@
       return;
     }
     data_ = std::move(parsed);
+    // The values are usable, but the file holds more than was loaded: the
+    // next save must not be the end of the rest.
+    keep_cause_ = keys.cause();
   } catch (const json::exception& error) {
     // Syntax errors, and numbers too large for a double.
     keep_cause_ = parse_cause(error);
